While a session is paused, a wish for a frame whose image has left the render cache is put off until the session resumes, even if the session still keeps the finished full-size image of that frame. The person sees nothing, although no drawing is needed. A paused session should answer a full-scale wish from its kept image when the render cache no longer has the frame. The answer should be marked as cached and name the wished node as its one cached use. If no such image is kept, the wish should still wait.

In `show`, the paused branch asks only one question: whether `viewing.cached` knows the key of the requested frame. If it does not, the wish goes to `wishes.put_off()` and waits for `resume()`. The session has a second store of finished pixels, though. The callback that receives a drawn image adds it to `kept` when the wish has scale 1 and the files have not changed since the task began. The paused branch never looks there, so an image that is already in host memory is treated as if it would have to be drawn.

The two stores can disagree because they are separate. `viewing` answers for the render cache, which works to a memory budget, while `KeptImages` is a short list of the last few full-size images. A frame can therefore drop out of the first and still be in the second. `session.h` promises that what is cached is still shown while paused, and a person who pauses and steps back to a frame just seen would reasonably expect that to include a kept image.

Take version 3, node position 2, frame 12 at scale 1 in the format area, with its image in `kept` but its key gone from the render cache. Under the present lines, `viewing.cached` returns false, the wish is put off and no answer is queued. With the new lines, `kept.find` gets version 3, node 2, frame 12 and that area, finds the image, and `tell` queues an answer with `cached` true. If the same frame is wished at scale 0.5, `kept` is not consulted and the wish is put off, as it is today.

The scale check is necessary because `KeptImages::Key` holds version, node, frame and area, but no scale. A lookup for a half-scale wish would match the full-size entry and return an image of the wrong size. The callback already applies the same condition before it adds an image, so the reading side should mirror it. I also want both sides to build the key in one small helper, `kept_key`, so that the order of its fields is written down only once.

The `done` callback is tempting to reuse for a kept image, but it does more than answer. It sets `drew`, which records that the device has given an image since it was opened, and a kept image says nothing about that. It would also add the same image to `kept` again. What the two paths really share is how a `Drawn` is filled from an image and a `render::Taken`, so I move that part into `drawn_of` and leave the error fields, `drew` and the keeping in the callback. For an error, `error_node` then comes from `drawn.node`, which is copied from the same `image.node`.

A kept image has no record of the uses that led to it. I give it one `NodeUse` with the image's node and frame, the key that was just computed, zero milliseconds and zero bytes, because no texture for it is held in the render cache. Since `draws` stays 0 and that single use is cached, the existing rule for `drawn.cached` yields true without a special case. Readers of `uses` also find the wished node there instead of an empty list.

The lookup needs the mutex, since `kept` is externally synchronised, and so does `put_off`, so both belong under one lock. That lock should end before `tell`, which only needs the copied image; copies of a `FrameImage` share their pixels, so this is cheap. `tell` can queue the answer before the wish is marked as on its way, but `Wishes::arrived` is documented to accept an answer that comes before `drawn()`. I leave the unpaused path alone: there `viewing.show` can draw the frame, and it also pins what the place shows.

A test should pause a session whose render cache has lost a frame that `kept` still holds, and expect an answer with `cached` true, an empty error and one use for the wished node. The same wish at scale 0.5, and a full-scale wish for a frame that was never drawn, should stay unanswered until the session resumes. A frame still in the render cache should go through `viewing.show` as before, so its uses should come from there. Forcing the first situation probably takes a small memory budget, and it still has to be checked that `crowded` does not empty `kept` on the way.

@@ -36,6 +36,25 @@
 int node_of(const shot::Composition& composition, const std::string& name) {
   // An empty name means the first output; outputs.at throws when there is none.
   return name.empty() ? composition.outputs.at(0) : composition.find(name);
+}
+
+// By what the full-size image of a wish is kept. The key has no scale: for wishes at scale 1 alone.
+KeptImages::Key kept_key(const Wish& wish, int64_t version, int node) {
+  return {version, node, wish.frame, wish.area};
+}
+
+// The answer to a wish, from an image and what that took.
+Drawn drawn_of(const Wish& wish, int64_t version, draw::FrameImage image, render::Taken taken) {
+  Drawn drawn;
+  drawn.wish = wish;
+  drawn.version = version;
+  drawn.node = image.node;
+  // Cached only when nothing was drawn and every node use was cached.
+  drawn.cached = taken.draws == 0 && std::all_of(taken.uses.begin(), taken.uses.end(),
+                                                 [](const NodeUse& use) { return use.cached; });
+  drawn.uses = std::move(taken.uses);
+  drawn.image = std::move(image);
+  return drawn;
 }
 
 }  // namespace
@@ -175,10 +194,21 @@
   const Wishes::Job& job = *task.job;
   render::Viewing& viewing = device.of(task.composition);
   const draw::ImageRequest request = request_of(job.wish, node, stop);
-  // While paused only cached frames are shown; others are put off until resume().
-  if (task.paused && !viewing.cached(viewing.key(request, job.wish.frame))) {
-    const std::lock_guard lock(mutex);
-    return wishes.put_off();
+  // While paused only cached frames and kept images are shown; others are put off until resume().
+  if (task.paused) {
+    const int64_t key = viewing.key(request, job.wish.frame);
+    if (!viewing.cached(key)) {
+      std::optional<draw::FrameImage> image;
+      {
+        const std::lock_guard lock(mutex);
+        if (job.wish.scale == 1) image = kept.find(kept_key(job.wish, task.version, node));
+        if (!image) return wishes.put_off();
+      }
+      // The device has no part in this, so drew stays as it is.
+      render::Taken taken;
+      taken.uses.push_back(NodeUse{image->node, image->frame, true, 0, key, 0});
+      return tell(job, drawn_of(job.wish, task.version, std::move(*image), std::move(taken)));
+    }
   }
   // Kept images are the first to go where others have taken all room.
   if (viewing.crowded(request)) {
@@ -189,24 +219,16 @@
   // until it runs.
   const auto done = [self = shared_from_this(), job, node, version = task.version, looks = task.looks](
                         draw::FrameImage image, render::Taken taken, const std::string& error) {
-    Drawn drawn;
-    drawn.wish = job.wish;
-    drawn.version = version;
-    drawn.node = image.node;
-    // Cached only when nothing was drawn and every node use was cached.
-    drawn.cached = taken.draws == 0 && std::all_of(taken.uses.begin(), taken.uses.end(),
-                                                   [](const NodeUse& use) { return use.cached; });
+    Drawn drawn = drawn_of(job.wish, version, std::move(image), std::move(taken));
     drawn.error = error;
-    if (!error.empty()) drawn.error_node = image.node;
-    drawn.uses = std::move(taken.uses);
-    drawn.image = std::move(image);
+    if (!error.empty()) drawn.error_node = drawn.node;
     if (error.empty()) {
       const std::lock_guard lock(self->mutex);
       self->drew = true;
       // Only full-scale images are kept, and only when files have not changed since the task
       // began.
       if (job.wish.scale == 1 && looks == self->looks)
-        self->kept.add({version, node, job.wish.frame, job.wish.area}, drawn.image);
+        self->kept.add(kept_key(job.wish, version, node), drawn.image);
     }
     self->tell(job, std::move(drawn));
     self->outbox.send();
